A CREATE TABLE whose parentheses hold an INDEX entry of its own, such as `INDEX ix_b UNIQUE (b DESC)`, is not understood today: the entry is taken for a column definition. SQL Server accepts it, so scripts written for the server cannot use it on the embedded database.

Such entries should produce the table and then its indexes, honouring UNIQUE and the ASC or DESC of each key column. CLUSTERED, NONCLUSTERED and an ON filegroup may be accepted without effect. Further index options should be refused by name, and a key column the table does not declare should be reported as an error.

The loop in `tableDefinition` sorts the entries of a CREATE TABLE into two groups. An entry whose first word satisfies `startsTableConstraint` is written through `tr.expression`, and everything else goes to `addColumn`. That helper recognises CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN, so an entry that starts with INDEX falls into the second group. The cause of the problem is therefore a missing case in the classification. The index is never treated as an index, and whatever happens to it is decided by code that expects a column name followed by a type.

Take `CREATE TABLE t (a int, b int, INDEX ix_b UNIQUE (b DESC))`. Under the present lines the third entry reaches `addColumn`, which probably reads INDEX as the column's name and `ix_b` as its type. Whether that ends in an error or in a strange column depends on the column translator, but neither outcome is right. Under the new lines the first step creates `t` with `a` and `b`, and the second step is `CREATE UNIQUE INDEX "ix_b" ON "t" ("b" DESC)`.

SQLite has no index entry inside CREATE TABLE, so I cannot simply add translated text to `table.items`. A UNIQUE index could be rewritten as a UNIQUE constraint, but that would lose its name as an index, and a plain index has no constraint equivalent at all. `createTable` already returns a vector of steps, although it only ever puts one in it. Returning the table's statement first and one CREATE INDEX per entry after it fits that shape and needs no new step kind.

I keep the indexes in a separate `indexes` member of `TableDefinition` and leave `items` alone. `items` is what gets joined between the parentheses, and `identityItem` is declared beside it, presumably as a position in that list. Because index entries never enter `items`, they cannot shift that position or leak into the CREATE TABLE text, even when an INDEX entry stands before the IDENTITY column.

The parser accepts a name, then any of UNIQUE, CLUSTERED and NONCLUSTERED, then the key columns in parentheses. The two clustering words describe how the server stores rows, and ignoring them does not change the result of a query. Any other word before the parenthesis, COLUMNSTORE or HASH for example, is refused through `unsupported` with its own text. A missing name, as in `INDEX (a)`, gives a syntax error near INDEX, and an empty list, as in `INDEX ix ()`, gives one near the closing parenthesis.

What may follow the key list is a question `checkStorageOptions` already answers for the table: ON with a filegroup is harmless, and an unknown word is refused. I reuse it for the index, so `INDEX ix (a) ON [PRIMARY]` passes, while `INDEX ix (a) INCLUDE (b)` is refused as CREATE TABLE option 'INCLUDE'. WHERE and WITH are refused in the same manner. That matters most for WHERE, since dropping the filter of a unique index would reject rows the server accepts. The comment above the function has to mention the index as well.

Each key is a single name, optionally followed by ASC or DESC. ASC is SQLite's default, so I only write DESC. I also check each key against the declared columns, ignoring case. SQLite can, depending on its version and settings, treat an unknown double-quoted name in an index as a string literal, which would build a useless index silently. With the check, `INDEX ix (c)` on a table holding only `a` and `b` raises "Column name 'c' does not exist in the target table or view." through `commandFailed`.

That check cannot run while the entries are being read, because an INDEX entry may come before the column it names. It belongs in `createTable`, once all the entries are known. This also affects the order there: the present code moves `table.declared` into the catalogue before it builds the text, and a moved-from vector must not be searched. I therefore hand the columns to the catalogue last, after the index steps are built. The catalogue still receives the same name and columns, before the function returns.

Temporary tables need nothing special. The index name is written without a schema, and SQLite then places an index on a temporary table in the temporary schema. Index names are a real difference, though: the server requires them to be unique per table, while SQLite requires it per database. Two tables that both declare `ix_name` will make the second CREATE INDEX fail at run time. I prefer that visible failure to inventing a prefixed name, because a later statement that mentions the index would no longer find it.

INDEX is a reserved word in T-SQL, so an unquoted column cannot legitimately carry that name on the server. A column written `[INDEX]` arrives as a `QuotedName` token, which `isWord` probably does not match, and a test should confirm that it still becomes a column. The statement translator takes the returned vector as a whole, so a second step should pass through it, but I still have to check that it does not assume a single element.

Tests should pin down the exact text of both steps for the example above, and that a table without INDEX entries still yields a single step. They should also cover an INDEX entry placed before its column, two indexes kept in their written order, a `#` table, an INDEX entry ahead of an IDENTITY column, and the refusals for INCLUDE, for COLUMNSTORE and for an undeclared key column. Running the two steps against a real SQLite database and inserting a duplicate `b` would confirm that UNIQUE takes effect.

@@ -1,5 +1,6 @@
 // CREATE TABLE. SQLite numbers rows only through an INTEGER PRIMARY KEY, so an IDENTITY column
-// becomes one.
+// becomes one. It declares no index inside a table either, so an INDEX entry becomes a CREATE
+// INDEX after the table.
 #include "platform/db/tsql_column_definition.h"
 #include "platform/db/tsql_errors.h"
 #include "platform/db/tsql_object_name.h"
@@ -10,20 +11,34 @@
 #include "platform/db/tsql_word_classes.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace zrk::db::tsql {
 
 namespace {
 
-// The definitions inside a CREATE TABLE's parentheses as SQLite text, and the columns declared.
+// An index declared among the columns of a CREATE TABLE, with its key columns.
+struct IndexKey {
+    QString column;
+    bool descending = false;
+};
+struct IndexDefinition {
+    QString name;
+    bool unique = false;
+    std::vector<IndexKey> keys;
+};
+
+// The definitions inside a CREATE TABLE's parentheses as SQLite text, the columns declared, and
+// the indexes, which SQLite creates apart.
 struct TableDefinition {
     QStringList items;
     TableColumns declared;
+    std::vector<IndexDefinition> indexes;
     QString identityColumn;
     int identityItem = -1;
 };
 
-// After the parentheses only where the server stores the table may follow: ON [PRIMARY],
+// After the parentheses only where the server stores the table or index may follow: ON [PRIMARY],
 // TEXTIMAGE_ON ..., FILESTREAM_ON ...
 void checkStorageOptions(const Tokens& t, Range r) {
     for (int i = r.begin; i < r.end; i += 2) {
@@ -33,6 +48,41 @@
         if (!storage)
             unsupported(QStringLiteral("CREATE TABLE option '%1'").arg(t[i].text));
     }
+}
+
+// A key column of an index: name [ASC | DESC].
+IndexKey indexKey(const Tokens& t, Range r) {
+    if (r.empty())
+        syntaxError(QStringLiteral(","));
+    const bool descending = r.size() > 1 && t[r.begin + 1].isWord("DESC");
+    const bool directed = descending || (r.size() > 1 && t[r.begin + 1].isWord("ASC"));
+    if (!t[r.begin].isName() || r.size() > (directed ? 2 : 1))
+        syntaxError(t[r.begin].text);
+    return {t[r.begin].text, descending};
+}
+
+// INDEX name [UNIQUE] [CLUSTERED | NONCLUSTERED] (key columns) [ON filegroup]
+IndexDefinition indexDefinition(const Tokens& t, Range r) {
+    const int open = firstParen(t, r);
+    if (open == kNoToken || open < r.begin + 2 || !t[r.begin + 1].isName())
+        syntaxError(t[r.begin].text);
+    IndexDefinition index;
+    index.name = t[r.begin + 1].text;
+    for (int i = r.begin + 2; i < open; ++i) {
+        if (t[i].isWord("UNIQUE"))
+            index.unique = true;
+        else if (!t[i].isWord("CLUSTERED") && !t[i].isWord("NONCLUSTERED"))
+            unsupported(QStringLiteral("INDEX option '%1'").arg(t[i].text));
+    }
+    const int close = closingParen(t, r.from(open));
+    if (close == kNoToken)
+        syntaxError(index.name);
+    for (const Range& key : splitCommas(t, {open + 1, close}))
+        index.keys.push_back(indexKey(t, key));
+    if (index.keys.empty())
+        syntaxError(QStringLiteral(")"));
+    checkStorageOptions(t, r.from(close + 1));
+    return index;
 }
 
 void addColumn(Translation& tr, const Tokens& t, Range r, TableDefinition& table) {
@@ -54,6 +104,8 @@
             syntaxError(QStringLiteral(","));
         if (startsTableConstraint(t[r.begin]))
             table.items << tr.expression(t, r);
+        else if (t[r.begin].isWord("INDEX"))
+            table.indexes.push_back(indexDefinition(t, r));
         else
             addColumn(tr, t, r, table);
     }
@@ -86,6 +138,27 @@
     }
 }
 
+// The CREATE INDEX for an index of the table. Its columns are checked here, since SQLite may
+// take an unknown name in double quotes for a text.
+QString indexText(const IndexDefinition& index, const QString& table, const TableColumns& declared) {
+    QStringList keys;
+    for (const IndexKey& key : index.keys) {
+        const bool known = std::any_of(declared.begin(), declared.end(), [&key](const auto& column) {
+            return column.first.compare(key.column, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            commandFailed(QStringLiteral("Column name '%1' does not exist in the target table or view.")
+                              .arg(key.column));
+        keys << quoteName(key.column);
+        if (key.descending)
+            keys.last() += QStringLiteral(" DESC");
+    }
+    QString text = index.unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+    text += quoteName(index.name) + QStringLiteral(" ON ") + quoteName(table) + QStringLiteral(" (") +
+            keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 std::vector<Step> createTable(Translation& tr, const Tokens& t, Range r) {
@@ -101,11 +174,14 @@
     if (!table.identityColumn.isEmpty())
         foldIdentityIntoKey(table);
     tr.program().createsTempTables = tr.program().createsTempTables || name.temporary;
-    tr.catalogue().declare(name.name, std::move(table.declared));
     QString text = name.temporary ? QStringLiteral("CREATE TEMP TABLE ") : QStringLiteral("CREATE TABLE ");
     text += quoteName(name.name) + QStringLiteral(" (") + table.items.join(QStringLiteral(", ")) +
             QLatin1Char(')');
-    return {sqlStep(text)};
+    std::vector<Step> steps{sqlStep(text)};
+    for (const IndexDefinition& index : table.indexes)
+        steps.push_back(sqlStep(indexText(index, name.name, table.declared)));
+    tr.catalogue().declare(name.name, std::move(table.declared));
+    return steps;
 }
 
 } // namespace zrk::db::tsql
